The window benchmark always reads the station's CPU time and memory 30 and 60 seconds after the station starts. Half a minute between readings is too short to show slow memory growth, and there is no way to ask for a longer run without rebuilding.

Let the person running it choose both moments with `--first-sample` and `--second-sample`, in whole seconds, up to a day. Without arguments the run and its output must stay as they are. Arguments that make no sense, including unknown ones, which are ignored today, should end the benchmark with a usage message and exit code 1 before anything is started.

The two sampling moments are the compile-time constants `kFirstSampleS` and `kSecondSampleS`, 30 and 60. They drive everything that depends on time: both calls to `Wait`, the station's `--quit-after` value, the seconds printed in the `window16` line and the divisor of the CPU share. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to preparing the simulator, so an argument on the command line has no effect on the measurement.

This matters most for `window16_memory_growth_mib`, which compares two readings only 30 seconds apart against a target of 10 MiB. A station that loses 5 MiB a minute grows by about 2.5 MiB in that interval and passes comfortably. With readings at 60 and 600 seconds, the same loss shows up as about 45 MiB. A later first reading also helps, because memory that the station takes while it settles then stays out of the difference.

I want the two moments to be options, and I keep the present constants as their defaults. Simply raising the constants would make every ordinary run slower for the sake of an occasional long one. Environment variables would also work, but the programs this benchmark starts already take command-line options, so options are the natural form here too. Qt Core has `QCommandLineParser`, which handles both `--name value` and `--name=value`, so I do not need to pick `argv` apart by hand.

The names `--first-sample` and `--second-sample` follow the constants. Both count from the station's start, just as 30 and 60 do now, because the second wait is already computed as the difference of the two. A single duration option would be shorter to type, but it would leave open where the first reading falls, and that position decides how much of the settling phase is counted.

The values need checking. The second moment must be later than the first, otherwise the CPU share divides by zero or by a negative number of seconds. The first must be at least 1. An upper bound is needed as well, because `Wait` takes an `int` of milliseconds and the seconds are multiplied by 1000 before the call. One day is 86400 seconds, or 86,400,000 ms, which fits easily in a 32-bit `int` and is long enough for a soak run. Text such as `10m` fails in `toInt` and is refused in the same way.

I use `parse` and not `process`, because `process` prints its own message and exits by itself, whereas this program reports to stderr and returns 1 from `main`. Unknown options and stray positional arguments are refused too. That is a visible change, since they are silently ignored at present, but a misspelled option that quietly yields a 60-second run would mislead whoever reads the figures. One usage line that states the allowed range and the defaults covers every kind of mistake. If some script passes other arguments to this benchmark, it will probably need a look.

Take `--first-sample 60 --second-sample 600`. At present the program still waits 30000 ms twice, tells the station to quit after 65 seconds and divides the CPU difference by 30. With the options in place it waits 60000 ms and then 540000 ms, passes 605 to `--quit-after` and divides by 540. The `window16` line then reports its memory figures after 60 s and after 600 s.

Now take `--first-sample 90` alone. The second moment keeps its default of 60, so 90 < 60 is false, the usage line goes to stderr and `main` returns 1. I prefer this to shifting the second moment silently, because the person running the benchmark should know which interval is measured. The check belongs right after the `QCoreApplication` is constructed, so that a bad call leaves no child process behind and costs no waiting.

The variables `cpu30`, `rss30`, `cpu60` and `rss60` carry the old times in their names, which would be wrong as soon as another time is chosen, so I name them after the first and second reading. The names, units and targets in the `RESULT` lines stay as they are, since a tool probably collects them. The CPU share is a rate and remains comparable at any interval. The growth target of 10 MiB was set with a 30-second interval, so a long run holds the station to a stricter standard, and the `window16` line above it shows which times were used.

A check should pin down that a run without arguments still reads at 30 and 60 seconds and passes 65 to `--quit-after`. It should also confirm that `--second-sample 30`, `--first-sample 0`, `--second-sample 86401`, `--first-sample 10m` and an unknown option each return 1 promptly with the usage line. Before relying on very long runs, I still have to check that the simulator keeps sending for that long.

@@ -1,9 +1,12 @@
 // The operator station as it runs in a control room: strixc-sim sends 16 cameras of 352x288 at 25
 // pictures a second, strixc shows them in the 16-camera layout (offscreen), and this benchmark
-// reads the station's CPU time and resident memory from /proc after 30 and 60 seconds.
+// reads the station's CPU time and resident memory from /proc after 30 and 60 seconds. Other times:
+// --first-sample S and --second-sample S, in whole seconds from the station's start.
 
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
-constexpr int kFirstSampleS = 30;
-constexpr int kSecondSampleS = 60;
+constexpr int kFirstSampleS = 30;          // default of --first-sample
+constexpr int kSecondSampleS = 60;         // default of --second-sample
+constexpr int kMaxSampleS = 24 * 60 * 60;  // a day; in milliseconds it still fits Wait's int
 
 // CPU seconds (user + system) of a process, from /proc; -1 if unknown.
 double ProcessCpuSeconds(qint64 pid) {
@@ -54,10 +58,33 @@
   while (t.elapsed() < ms) QThread::msleep(50);
 }
 
+// Reads the two sample times from the command line. False, with the usage on stderr, when an
+// argument is unknown or the times are not usable.
+bool ReadSampleTimes(const QStringList& arguments, int* firstS, int* secondS) {
+  const QCommandLineOption first("first-sample", "Time of the first reading.", "S", QString::number(kFirstSampleS));
+  const QCommandLineOption second("second-sample", "Time of the second reading.", "S", QString::number(kSecondSampleS));
+  QCommandLineParser parser;
+  parser.addOption(first);
+  parser.addOption(second);
+  const bool known = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+  bool firstOk = false, secondOk = false;
+  *firstS = parser.value(first).toInt(&firstOk);
+  *secondS = parser.value(second).toInt(&secondOk);
+  if (known && firstOk && secondOk && *firstS >= 1 && *firstS < *secondS && *secondS <= kMaxSampleS) return true;
+  std::fprintf(stderr,
+               "usage: bench_window [--first-sample S] [--second-sample S]\n"
+               "whole seconds, 1 <= first < second <= %d; defaults %d and %d\n",
+               kMaxSampleS, kFirstSampleS, kSecondSampleS);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  int firstS = kFirstSampleS;
+  int secondS = kSecondSampleS;
+  if (!ReadSampleTimes(QCoreApplication::arguments(), &firstS, &secondS)) return 1;
   const QString bin = QCoreApplication::applicationDirPath();
 
   QProcess sim;
@@ -81,30 +108,29 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   station.setProcessEnvironment(env);
   station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  station.start(bin + "/strixc", {"--profile", profile.path(), "--quit-after", QString::number(kSecondSampleS + 5),
+  station.start(bin + "/strixc", {"--profile", profile.path(), "--quit-after", QString::number(secondS + 5),
                                   "demo", "demo", "127.0.0.1", QString::number(port)});
   if (!station.waitForStarted(kStartTimeoutMs)) {
     std::fprintf(stderr, "bench_window: strixc did not start\n");
     return 1;
   }
   const qint64 pid = station.processId();
-  Wait(kFirstSampleS * 1000);
-  const double cpu30 = ProcessCpuSeconds(pid);
-  const double rss30 = ResidentMiB(pid);
-  Wait((kSecondSampleS - kFirstSampleS) * 1000);
-  const double cpu60 = ProcessCpuSeconds(pid);
-  const double rss60 = ResidentMiB(pid);
+  Wait(firstS * 1000);
+  const double firstCpu = ProcessCpuSeconds(pid);
+  const double firstRss = ResidentMiB(pid);
+  Wait((secondS - firstS) * 1000);
+  const double secondCpu = ProcessCpuSeconds(pid);
+  const double secondRss = ResidentMiB(pid);
   station.waitForFinished(15000);
   sim.terminate();
   sim.waitForFinished(5000);
-  if (cpu30 < 0 || cpu60 < 0 || rss60 < 0) {
+  if (firstCpu < 0 || secondCpu < 0 || secondRss < 0) {
     std::fprintf(stderr, "bench_window: could not read the station's figures\n");
     return 1;
   }
-  std::printf("window16: %.1f MiB after %d s, %.1f MiB after %d s\n", rss30, kFirstSampleS, rss60, kSecondSampleS);
-  std::printf("RESULT window16_cpu_share %.3f share target < 0.6\n",
-              (cpu60 - cpu30) / (kSecondSampleS - kFirstSampleS));
-  std::printf("RESULT window16_memory_mib %.1f MiB target < 300\n", rss60);
-  std::printf("RESULT window16_memory_growth_mib %.1f MiB target < 10\n", rss60 - rss30);
+  std::printf("window16: %.1f MiB after %d s, %.1f MiB after %d s\n", firstRss, firstS, secondRss, secondS);
+  std::printf("RESULT window16_cpu_share %.3f share target < 0.6\n", (secondCpu - firstCpu) / (secondS - firstS));
+  std::printf("RESULT window16_memory_mib %.1f MiB target < 300\n", secondRss);
+  std::printf("RESULT window16_memory_growth_mib %.1f MiB target < 10\n", secondRss - firstRss);
   return 0;
 }
